The export tests for intersection 1's plan sheet always use the same snapshot: twenty special days, eight reservations, three arrows and a map. Lists that exactly fill the sheet's sixteen special-day and six reservation places are never checked, nor are shorter ones, nor a sheet with only some of those pictures. A row lost at the boundary, or a leftover in an unused place, could go unnoticed. Please cover full, one-short, single-row and empty lists, and sheets without the map, without one arrow, without any arrows and without any pictures. Keep every existing check as strict as it is.

`Snapshot1` builds the sheet of intersection 1 as the window would hand it over, and the amount of data in it is fixed. The first loop appends special days 1 to 20, and the second adds reservations 3 to 8 behind the rows that `LoadReservePlan` reads from the database. A check built on it therefore always sees lists longer than the sheet, because `kSheetSpecialDays` is 16 and `kSheetReservations` is 6.

That proves overflow is cut off, but it says little about the boundary itself. Code that filled the last place only when more rows followed would pass with twenty days and fail with sixteen. Code that read one row past the end of a short list would also go unnoticed, because the present lists never end inside the sheet.

Pictures have a similar gap. The 2010 test compares three arrows and the map in one go, so all four are always present together. `TSheetSnapshot` says that an empty `QByteArray` in `Arrows` or in `MapPng` means no picture, and a missing map must not disturb the arrows or the other way round. That independence deserves its own check.

The smallest way to get shorter lists is to let `Snapshot1` take the two counts, with defaults of 20 and 8. Calls without arguments then build exactly what they build today, so the existing tests keep their input. Copying a full snapshot and trimming its lists in the test would also work, but the counts read more clearly at the call, and the month, day and plan formula stays in one place.

The reservations need slightly more care than the special days. The first two come from the fixture database and the rest are generated from number 3 on. Changing only the loop's upper bound would never give fewer than two rows. I therefore take `rows.mid(0, reservations)` first and then run the loop up to `reservations`: with 8 this is both stored rows plus six generated ones, with 1 it is the first stored row alone, and with 0 it is nothing.

Two example inputs show the difference. Today `Snapshot1()` gives day 16 the text "05/16" with plan 1, followed by four more days that the sheet has no place for. With a count of 15, the last entry is "04/15" with plan 4, so row 34 must hold "04", "15" and "4", and AY35, BA35 and BC35 must be blank. With a count of 16, row 35 must hold "05", "16" and "1", and nothing may appear in AY36.

For reservations I only use places whose position the sheet's existing expectations establish. K15 and K16 hold the months of the first two, and AQ16 and AS16 hold the month and day of the sixth. Six reservations must give "7" and "6" there, while five must leave both blank and still keep "0" in K16 and "23:05" in Q16. I could work out where the third to fifth lie, but the boundary does not need them.

All four list cases are written to the same target, longest first. Each export after the first then has to replace a workbook that held more rows than the new one. If anything of the earlier file survived, the blank cells would show it, so this covers replacement by content at no extra cost.

Checking for blanks has a trap. `XlsxProbe::Read` returns an empty object when its Python program fails, and a missing cell then reads as an empty text, which looks exactly like a blank one. The shared comparison should therefore treat a cell that the probe did not report as wrong. I also include the intersection's name in AW3 where nearly everything else is expected to be blank, so that the case proves a real sheet was written.

The new tests need the same two pieces of reading that `export2010` does inline: comparing a table of cells with their texts, and turning the probe's pictures into sorted strings with name, corners and format. I move both into the anonymous namespace beside the template helper and let `export2010` use them. The alternative is copying about a dozen lines of picture formatting, and two copies would soon drift apart.

This move must not loosen anything. The cell comparison still tests each text for equality, and its failure message now names all wrong cells instead of stopping at the first. The picture comparison keeps the same expected strings, including the "png" mark, and the same sort. The title of the sheet is still compared before the cells.

For pictures I use four snapshots. Without the map, the three arrows must stand where they stand today. If ring A's arrow of phase 1 is taken away as well, "1현시 18,8-22,10 png" and "2현시 23,5-27,7 png" must remain, which shows that ring B does not move up into the free place. With all arrows cleared, only "Map 50,49-59,107 png" may be left, and with the map gone too the list must be empty.

The empty case has the same trap as the blank cells, since a failed probe also yields no pictures. Each picture case therefore checks AW3 before it looks at the places. I do not assert the movement numbers next to a missing arrow: the snapshot's description settles what happens to the picture, while whether the number is written independently of it still has to be checked in the export.

I considered Qt's data-driven form with `_data` functions, but a list of local cells as a column may need a metatype registration, depending on the Qt version. Small local structs walked in a loop follow the style that `export2010` already uses for its lamp formats. The messages carry the counts or the case's name, so a failure still tells which sheet was wrong. The cost is a few more exports and probe runs, which is probably small beside the database set-up.

@@ -33,6 +33,55 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("template/tcdv_conf_template_" + type + "_ko.xlsx");
 }
 
+// A cell of the sheet and the text it should hold.
+struct TCellText
+{
+    const char *ref;
+    const char *value;
+};
+
+// The references of the cells, as XlsxProbe::Read takes them.
+QStringList Refs(const QList<TCellText> &cells)
+{
+    QStringList refs;
+    for (const TCellText &c : cells)
+        refs << c.ref;
+    return refs;
+}
+
+// The cells that hold another text than they should, as "cell: text"; a cell the
+// probe did not report counts as wrong, so that a failed probe is no blank sheet.
+QStringList WrongCells(const QJsonObject &probe, const QList<TCellText> &cells)
+{
+    QStringList wrong;
+    for (const TCellText &c : cells) {
+        const QJsonObject cell = XlsxProbe::Cell(probe, c.ref);
+        const QString text = cell.value("value").toString();
+        if (cell.isEmpty() || text != QString::fromUtf8(c.value))
+            wrong << QStringLiteral("%1: %2").arg(c.ref, text);
+    }
+    return wrong;
+}
+
+// The pictures of the sheet, sorted: "name column,row-column,row png".
+QStringList PicturePlaces(const QJsonObject &probe)
+{
+    QStringList pics;
+    for (const QJsonValue &v : probe.value("pictures").toArray()) {
+        const QJsonObject o = v.toObject();
+        const QJsonArray f = o.value("from").toArray(), t = o.value("to").toArray();
+        pics << QStringLiteral("%1 %2,%3-%4,%5 %6")
+                    .arg(o.value("name").toString())
+                    .arg(f[0].toInt())
+                    .arg(f[2].toInt())
+                    .arg(t[0].toInt())
+                    .arg(t[2].toInt())
+                    .arg(o.value("png").toBool() ? "png" : "-");
+    }
+    pics.sort();
+    return pics;
+}
+
 } // namespace
 
 class TstPlanSheetExport : public QObject
@@ -42,8 +91,9 @@
     QTemporaryDir tmp;
 
     // Intersection 1 as the window shows it: phase 1 ① / 17, phase 2 ⑮ only,
-    // twenty special days, eight reservations, a map.
-    TSheetSnapshot Snapshot1()
+    // a map, and as many special days and reservations as asked for (by default more
+    // than the sheet holds; the first two reservations are the database's).
+    TSheetSnapshot Snapshot1(int specialDays = 20, int reservations = 8)
     {
         TSheetSnapshot s;
         s.LcNo = 1;
@@ -61,12 +111,12 @@
         s.Arrows[0][0] = Png(Qt::green);
         s.Arrows[0][1] = Png(Qt::yellow);
         s.Arrows[1][0] = Png(Qt::blue);
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= specialDays; ++i)
             s.Special.append({i, QStringLiteral("%1/%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i, 2, 10, QChar('0')), i % 4 + 1});
         QList<TReserveRow> rows;
         LoadReservePlan(DM->Con(), 1, &rows);
-        s.Reserve = rows;
-        for (int n = 3; n <= 8; ++n) {
+        s.Reserve = rows.mid(0, reservations);
+        for (int n = 3; n <= reservations; ++n) {
             TReserveRow r;
             r.Index = n;
             r.Month = 7;
@@ -96,8 +146,7 @@
         const QString out = tmp.filePath("0001.xlsx");
         QString detail;
         QCOMPARE(ExportToWorkbook(DM->Con(), Snapshot1(), Template("2010"), out, &detail), TExportResult::Ok);
-        struct C { const char *ref; const char *value; };
-        const QList<C> cells = {
+        const QList<TCellText> cells = {
             {"Y3", "1"}, {"AK3", "1"}, {"AW3", "신사역사거리"}, {"A2", "작성일자 : 2026년 12월 11일"},
             // day plans 1-3 (start at L + 2, split at L + 8); plans 6 and 7 stay off the sheet
             {"C20", "00:00"}, {"I20", "1"}, {"C21", "07:30"}, {"I21", "2"}, {"C22", "22:00"},
@@ -125,14 +174,10 @@
             {"E112", "01"}, {"H112", "10"}, {"K112", "02"}, {"N112", "30"}, {"Q112", "00"}, {"BA112", "20"},
             {"BC112", ""}, {"BE112", ""}, {"E113", "00"}, {"H113", "05"}, {"BE113", "Y"},
             {"E144", "40"}, {"BA144", ""}, {"BC144", "30"}, {"BE144", "Y"}, {"E411", "03"}, {"E114", ""}};
-        QStringList refs;
-        for (const C &c : cells)
-            refs << c.ref;
-        const QJsonObject p = XlsxProbe::Read(out, refs);
+        const QJsonObject p = XlsxProbe::Read(out, Refs(cells));
         QCOMPARE(p.value("title").toString(), "교차로신호운영계획입출력");
-        for (const C &c : cells)
-            QVERIFY2(XlsxProbe::Cell(p, c.ref).value("value").toString() == QString::fromUtf8(c.value),
-                     qPrintable(QStringLiteral("%1: %2").arg(c.ref, XlsxProbe::Cell(p, c.ref).value("value").toString())));
+        const QStringList wrong = WrongCells(p, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Cycle lengths, offsets, splits and plan numbers are numbers a spreadsheet
         // computes with; the lamp codes stay the two-digit texts of the sheet.
         for (const char *ref : {"C38", "C40", "G38", "G40", "J38", "J39", "L40", "I20", "U21", "BC20"})
@@ -160,21 +205,8 @@
 
         // Pictures: three arrows on their phase cells and the map over its range
         // (0-based columns and rows in the drawing).
-        QStringList pics;
-        for (const QJsonValue &v : p.value("pictures").toArray()) {
-            const QJsonObject o = v.toObject();
-            const QJsonArray f = o.value("from").toArray(), t = o.value("to").toArray();
-            pics << QStringLiteral("%1 %2,%3-%4,%5 %6")
-                        .arg(o.value("name").toString())
-                        .arg(f[0].toInt())
-                        .arg(f[2].toInt())
-                        .arg(t[0].toInt())
-                        .arg(t[2].toInt())
-                        .arg(o.value("png").toBool() ? "png" : "-");
-        }
-        pics.sort();
-        QCOMPARE(pics, (QStringList{"1현시 18,5-22,7 png", "1현시 18,8-22,10 png", "2현시 23,5-27,7 png",
-                                    "Map 50,49-59,107 png"}));
+        QCOMPARE(PicturePlaces(p), (QStringList{"1현시 18,5-22,7 png", "1현시 18,8-22,10 png",
+                                                "2현시 23,5-27,7 png", "Map 50,49-59,107 png"}));
     }
 
     // A 2004 sheet carries signal-map classes 1 and 2 only.
@@ -200,6 +232,65 @@
         QCOMPARE(p.value("pictures").toArray().size(), 0);
     }
 
+    // Lists that just fill the sheet, and shorter ones: the last row given is
+    // written, the places after it stay blank. Each workbook replaces the one with
+    // the longer lists before it.
+    void exportShortLists()
+    {
+        struct L { int specialDays; int reservations; QList<TCellText> cells; };
+        const QList<L> lists = {
+            L{kSheetSpecialDays, kSheetReservations,
+              {{"AY35", "05"}, {"BA35", "16"}, {"BC35", "1"}, {"AY36", ""}, {"K15", "5"}, {"AQ16", "7"}, {"AS16", "6"}}},
+            L{kSheetSpecialDays - 1, kSheetReservations - 1,
+              {{"AY34", "04"}, {"BA34", "15"}, {"BC34", "4"}, {"AY35", ""}, {"BA35", ""}, {"BC35", ""},
+               {"K16", "0"}, {"Q16", "23:05"}, {"AQ16", ""}, {"AS16", ""}}},
+            L{1, 1,
+              {{"AY20", "02"}, {"BA20", "01"}, {"BC20", "2"}, {"AY21", ""}, {"BA21", ""}, {"BC21", ""},
+               {"K15", "5"}, {"Q15", "08:00"}, {"K16", ""}, {"Q16", ""}}},
+            L{0, 0, {{"AW3", "신사역사거리"}, {"AY20", ""}, {"BA20", ""}, {"BC20", ""}, {"K15", ""}, {"Q15", ""}}}};
+        const QString out = tmp.filePath("lists.xlsx");
+        for (const L &l : lists) {
+            QCOMPARE(ExportToWorkbook(DM->Con(), Snapshot1(l.specialDays, l.reservations), Template("2010"), out),
+                     TExportResult::Ok);
+            const QStringList wrong = WrongCells(XlsxProbe::Read(out, Refs(l.cells)), l.cells);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 days, %2 reservations: %3")
+                                                     .arg(l.specialDays)
+                                                     .arg(l.reservations)
+                                                     .arg(wrong.join(", "))));
+        }
+    }
+
+    // A picture the window does not hand over is left out; the others keep their places.
+    void exportSomePictures()
+    {
+        TSheetSnapshot noMap = Snapshot1();
+        noMap.MapPng.clear();
+        TSheetSnapshot noFirstArrow = noMap;
+        noFirstArrow.Arrows[0][0].clear();
+        TSheetSnapshot mapOnly = Snapshot1();
+        for (auto &phase : mapOnly.Arrows)
+            for (QByteArray &arrow : phase)
+                arrow.clear();
+        TSheetSnapshot noPicture = mapOnly;
+        noPicture.MapPng.clear();
+
+        struct S { const char *name; TSheetSnapshot sheet; QStringList places; };
+        const QList<S> sheets = {
+            S{"no map", noMap, QStringList{"1현시 18,5-22,7 png", "1현시 18,8-22,10 png", "2현시 23,5-27,7 png"}},
+            S{"no first arrow", noFirstArrow, QStringList{"1현시 18,8-22,10 png", "2현시 23,5-27,7 png"}},
+            S{"map only", mapOnly, QStringList{"Map 50,49-59,107 png"}},
+            S{"no picture", noPicture, QStringList()}};
+        const QList<TCellText> cells = {{"AW3", "신사역사거리"}};
+        const QString out = tmp.filePath("pictures.xlsx");
+        for (const S &s : sheets) {
+            QCOMPARE(ExportToWorkbook(DM->Con(), s.sheet, Template("2010"), out), TExportResult::Ok);
+            const QJsonObject p = XlsxProbe::Read(out, Refs(cells));
+            QVERIFY2(WrongCells(p, cells).isEmpty(), s.name);
+            const QStringList places = PicturePlaces(p);
+            QVERIFY2(places == s.places, qPrintable(QStringLiteral("%1: %2").arg(s.name, places.join(", "))));
+        }
+    }
+
     // Refusals: nothing is written.
     void refusals()
     {
